Ending the recorder by SIGTERM, SIGINT or SIGHUP does more work than it needs to. Every signal writes its own byte from inside the handler, so a burst that arrives while the event loop is busy piles up, and the loop gets a separate wake-up for each byte it reads. A signal that arrives while the application object is still being set up has no effect until the whole window has been built. Repeated signals should cost no more than one while a request is waiting, and a request made that early should end the program with status 0 before any window exists. Later signals must still work.

Termination runs through a small relay. OnTerminationSignal writes one byte to gTerminationPipe[1], and a lambda in main reads one byte from gTerminationPipe[0], closes the window and calls QCoreApplication::quit(). The relay itself is sound, because almost nothing else is safe inside a signal handler. The weakness is that the handler has no idea whether a request is already waiting, so each delivery makes a system call and adds a byte, although the second byte asks for exactly what the first one asked for.

Take SIGTERM, SIGINT and SIGHUP arriving in a row while the main thread is busy. Today that gives three write calls and three bytes in the socket. The lambda reads one of them, closes the window and quits, and two bytes remain. If the loop is still dispatching, those two bytes activate the notifier again, and window.close() and quit() run again for nothing. The socket pair is also created without SOCK_NONBLOCK, so in principle a long enough burst fills its buffer and blocks the handler. If the handler runs on the main thread, that is the very thread that should be reading.

The second cost is at startup. CatchTerminationSignals runs before EkvApplication is constructed, so a SIGTERM that arrives during that constructor is caught and its byte waits in the socket. Nothing looks at it until the event loop runs, which is after the window has been built. That window is not cheap: Skirvandel lists the local devices and starts the recording engine for the first one. All of that is done only to be torn down again.

One piece of state solves both problems: an atomic flag, gTerminationPending, that is true from the first signal until the event loop has taken its byte. The handler does exchange(true) and returns at once if the flag was already set. With the same three signals there is now one write and one byte, and the other two deliveries cost one atomic operation each. Since a new byte can be written only after the previous one has been read, the socket holds at most one byte, and a full buffer can no longer block the handler.

I considered making the sockets non-blocking and draining them in the lambda. That would cut the extra wake-ups and remove the blocking, but each signal would still make its system call, and main would still have no cheap way to ask whether a request is waiting before it builds the window. A volatile sig_atomic_t is the classic choice for a handler, but a signal can be delivered on any thread that does not block it, and the recording engine probably runs its own. The test and the set therefore have to be one atomic step. A lock-free std::atomic<bool> is allowed in a handler, and a static_assert on ATOMIC_BOOL_LOCK_FREE makes the build check that.

The flag must not stay set for good. Depending on the Qt version, quit() may be refused when a window declines to close, and then a second signal is the user's only polite way to try again. So TakeTerminationRequest reads the byte and clears the flag before the lambda closes anything. A signal that lands between the read and the clearing is absorbed, which is harmless because the close and quit that follow serve it too. One that lands after the clearing writes a fresh byte, as it does today.

Failures need the same care. If write fails, the handler clears the flag again, because otherwise every later signal would be swallowed while no byte was waiting. If read fails, TakeTerminationRequest returns false and leaves the flag set. That matches reality, since the byte is still in the socket and the notifier will fire again.

For startup, main checks the flag right after the application object exists and returns 0 if it is set. In the SIGTERM example the program now ends there, and the window is never constructed. The status is what exec() returns after a plain quit(), so a supervising process sees no difference. No settings are saved on this path, but none have been loaded or changed either. A signal that arrives after the check still goes through the notifier. The comment on CatchTerminationSignals promises that a signal acts like closing the window, so it has to mention this earlier exit.

A test would have to drive the process from outside. It should send several signals in quick succession to a running instance and expect one orderly end with status 0. It should also send SIGTERM during startup and expect status 0 as well. The second case depends on timing, so it can pin down the status but not reliably which of the two paths was taken.

@@ -4,6 +4,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <memory>
 #include <sys/socket.h>
@@ -14,17 +15,28 @@
 // The handler only writes a byte here; the event loop reads it and ends the program.
 int gTerminationPipe[2] = {-1, -1};
 
+// True from a signal until the event loop has taken its byte. Signals that arrive meanwhile ask for
+// nothing new and write nothing, so the pipe holds one byte at most and the handler never waits on it.
+std::atomic<bool> gTerminationPending{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
 void OnTerminationSignal(int)
 {
+    if (gTerminationPending.exchange(true))
+    {
+        return;
+    }
     const char byte = 1;
     if (::write(gTerminationPipe[1], &byte, 1) < 0)
     {
-        // Nothing can be done inside a signal handler; the program would have to be killed.
+        // Nothing more can be done inside a signal handler than to let the next signal try again.
+        gTerminationPending.store(false);
     }
 }
 
 // SIGTERM, SIGINT and SIGHUP end the program as closing the window does: the recording is stopped and its
-// clip closed, the settings saved and the engine ended, rather than the process dying mid-file.
+// clip closed, the settings saved and the engine ended, rather than the process dying mid-file. A signal
+// that comes before there is a window ends the program without building one.
 bool CatchTerminationSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gTerminationPipe) != 0)
@@ -41,6 +53,19 @@
     }
     return true;
 }
+
+// Takes the byte of the pending request; false when it cannot be read. The flag is cleared before the
+// caller acts on the request, so a signal that arrives from then on asks anew.
+bool TakeTerminationRequest()
+{
+    char byte = 0;
+    if (::read(gTerminationPipe[0], &byte, 1) < 0)
+    {
+        return false;
+    }
+    gTerminationPending.store(false);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +74,11 @@
     EKVDebug::Open();
     const bool caught = CatchTerminationSignals();
     EkvApplication application(argc, argv, EkvStyleLook_Slate);
+    if (gTerminationPending.load())
+    {
+        // The window would list the devices and start the engine only to end them again.
+        return 0;
+    }
     int result = 0;
     {
         // Destroyed before the application object: the window stops a recording and saves its settings.
@@ -60,13 +90,11 @@
             QObject::connect(termination.get(), &QSocketNotifier::activated, &window,
                              [&window]
                              {
-                                 char byte = 0;
-                                 if (::read(gTerminationPipe[0], &byte, 1) < 0)
+                                 if (TakeTerminationRequest())
                                  {
-                                     return;
+                                     window.close();
+                                     QCoreApplication::quit();
                                  }
-                                 window.close();
-                                 QCoreApplication::quit();
                              });
         }
         window.show();
